`saveToPackage` can answer true for a package that has lost an item. Two resources with different storables can share one file name, a resource can be called `metainfo.xml` and compete with the meta information, and an item that the archive handler refuses is ignored.

The save should answer false in each of these cases. For a file name that is empty, already used by other data or reserved for the meta information, it should fail before a package is created, so an existing file stays untouched. Resources that write nothing must not cause a failure, and `saveToArchive` must keep its present result.

The return value of `saveToPackage` is the caller's only sign that a package file is complete. At present it combines two facts: what `saveToArchive` answered and what `package->close ()` answered. The second fact is sound, because closing writes the deferred items and reports when that fails. The first fact is weaker than it looks.

`saveToArchive` takes its result from `saveObject` for the meta information alone. The loop after it calls `saveStorable` for each resource that has a storable and reports a format, and it drops what `saveStorable` returns. If the handler refuses an item, that item never reaches the package. `close ()` then has nothing to complain about, because it only knows the items it was given. Both halves of `result && written` are true and the caller is told that the save worked.

Clashing file names lead to the same wrong answer by another route. Suppose an info holds the resource `Front` with the file name `cover.png` and storable A, and the resource `Back` with the same file name and storable B. The present loop calls `saveStorable` twice with `cover.png`. One path can hold one item, so probably either B replaces A or the second call is refused. I do not need to know which one happens, since both end with one picture missing and `saveToPackage` returning true as long as the close succeeds.

A resource named `metainfo.xml` is worse. The meta information is handed over first under `kMetaInfoFile`, and the resource follows under the same path. If the later item wins, the package no longer has readable meta information, and a later load of it would fail although the save was reported as good.

The obvious small fix is to make `saveToArchive` count its resource results. I decide against it, because its documented result covers only the meta information, and the resource results are explicitly said not to count. The preset code combines that result with the success of writing its own data, so a stricter answer there would change presets that save today. The stricter rule belongs in `saveToPackage`, which is documented to answer true only when the package was written whole.

Both functions still need the same sequence: the meta information first, then the resources in the order of addition. I put that sequence in one file-local function, `saveItems`, which returns a small struct with one flag for the meta information and one for the resources. `saveToArchive` returns the first flag, and `saveToPackage` requires both. A refused resource does not stop the loop, so the remaining items are still offered exactly as they are now.

Counting refusals is not enough for the clashes, because a second write to one path may well be accepted. Those need a check of the names themselves, and the best moment for it is before `createPackage`. A name clash is known from the resource list alone, so there is no reason to start a package for it. Returning false at that point also means that a good file from an earlier save is not replaced by one with a missing item.

The check, `canSaveResources`, looks only at resources that would really be written. `getWrittenData` holds that condition for both the check and the writing: the storable must exist and must report a format. A resource that exists only as a name in the attributes may therefore have an empty file name or share one with another resource, and the save goes on as before. For a resource that is written, an empty file name fails the check, because there is no item it could name.

One kind of sharing has to stay legal. Two ids may point to the same storable under the same file name, for instance `Icon` and `Thumbnail` both using `icon.png` with storable A. Both writes carry the same content, so nothing is lost, and `isPathTaken` reports a clash only when the earlier storable is a different object. The path is still handed over twice, as it is today. Whether a package accepts the repeated path should be confirmed with a test, because a refusal would now count.

I compare the paths through `Variant`, whose text comparison is documented as case-sensitive. `Icon.png` and `icon.png` therefore count as two items. Folding the case would reject packages that can hold both names, and I see no ground for that in this code. The comparison with `kMetaInfoFile` follows the same rule, so `MetaInfo.xml` remains an ordinary name.

With the new lines, `Front` and `Back` on `cover.png` with storables A and B make `saveToPackage` return false at once: at index 1 the check finds the written resource at index 0 with the same path and other data. If `Back` uses `back.png` instead, the check passes, both items are handed over, and the result is true when the package accepts them and the close writes them. If the handler refuses `back.png`, the resources flag becomes false and so does the result, where the present lines return true.

A refusal that appears only while items are handed over differs from a name clash in one respect. The package has already begun writing by then, and I keep closing it in every case, as the function does now. The close can therefore still write the items that were accepted, while the caller learns from the false result that the file is incomplete. I prefer that to releasing an unclosed package, because the package contract expects the caller to close what it has finished with.

I also considered rejecting clashes in `addResource`. That would be too early: a resource may be added for loading only, its storable may report no format, and `addResource` answers null only when it could not store the resource. Refusing there would surprise callers that never save. I leave its behaviour alone and say in a comment where clashes are judged. The extra cost of the check is that `getFormat` is asked again before the writing, which should be harmless for a plain query, and the pairwise comparison is cheap for the short lists a package has.

Tests should pin down each outcome separately. Two storables on one file name, a written resource named `metainfo.xml` and a written resource with an empty file name should each give false and leave an existing file readable with its old content. A shared file name where one resource has no storable, or has one without a format, should still save. A file name that the handler refuses, probably one with a `..` segment, should give false from `saveToPackage`. `saveToArchive` with the same refused resource should still return true when the meta information was handed over, so that the difference between the two functions stays deliberate.

@@ -6,7 +6,8 @@
  * ArchiveHandler: first the meta information, then each resource's storable under its file name.
  * The package variants open or create a package through the system's package handler, wrap its
  * file system in a handler, and close the package when done, so the archive calls run between
- * opening and closing.
+ * opening and closing. Saving a package first checks that no two items claim the same path, and it
+ * succeeds only when the package took every item and wrote it.
  */
 #include "core/packages/PackageInfo.h"
 
@@ -20,6 +21,86 @@
 
 TYX_DEFINE_CLASS_HIDDEN (PackageResource, Object);
 TYX_DEFINE_CLASS (PackageInfo, PersistentAttributes);
+
+//------------------------------------------------------------------------------------------------------------------
+// Package items
+//------------------------------------------------------------------------------------------------------------------
+
+namespace {
+
+/// What an archive accepted of a package's items.
+struct HandOver
+{
+    bool metaInfo;      ///< the meta information was taken
+    bool resources;     ///< every resource that writes an item was taken
+};
+
+/// The storable written for the resource (borrowed); null when the resource writes no item, because it has
+/// no storable or the storable reports no file format.
+IStorable* getWrittenData (const PackageResource& resource)
+{
+    IStorable* data = resource.getData ();
+    FileType format;
+    return data && data->getFormat (format) ? data : nullptr;
+}
+
+/// Whether both texts name the same item; letter case counts.
+bool isSamePath (const String& first, const String& second)
+{
+    return Variant (first) == Variant (second);
+}
+
+/// Whether the path of the resource at the index belongs to the meta information or to an earlier resource
+/// that writes other data. The same storable under the same path is no clash: nothing is lost.
+bool isPathTaken (const ObjectList& resources, int32 index, const IStorable* data)
+{
+    const String& path = static_cast<PackageResource*> (resources.at (index))->getFileName ();
+    if (isSamePath (path, String (PackageInfo::kMetaInfoFile)))
+        return true;
+    for (int32 i = 0; i < index; i++)
+    {
+        auto* earlier = static_cast<PackageResource*> (resources.at (i));
+        if (!isSamePath (earlier->getFileName (), path))
+            continue;
+        IStorable* earlierData = getWrittenData (*earlier);
+        if (earlierData && earlierData != data)
+            return true;
+    }
+    return false;
+}
+
+/// Whether every resource that writes an item has a path of its own. Resources that write nothing may
+/// carry any file name.
+bool canSaveResources (const ObjectList& resources)
+{
+    for (int32 i = 0, count = resources.count (); i < count; i++)
+    {
+        auto* resource = static_cast<PackageResource*> (resources.at (i));
+        IStorable* data = getWrittenData (*resource);
+        if (data && (resource->getFileName ().isEmpty () || isPathTaken (resources, i, data)))
+            return false;
+    }
+    return true;
+}
+
+/// Hands over the meta information, then each resource in the order of addition. A refused item does not
+/// keep the later ones from being handed over.
+HandOver saveItems (ArchiveHandler& handler, PackageInfo& info)
+{
+    HandOver taken {true, true};
+    taken.metaInfo = handler.saveObject (String (PackageInfo::kMetaInfoFile), CString (PackageInfo::kRootName), &info);
+    const ObjectList& resources = info.getResources ();
+    for (int32 i = 0, count = resources.count (); i < count; i++)
+    {
+        auto* resource = static_cast<PackageResource*> (resources.at (i));
+        IStorable* data = getWrittenData (*resource);
+        if (data && !handler.saveStorable (resource->getFileName (), data))
+            taken.resources = false;
+    }
+    return taken;
+}
+
+} // namespace
 
 //------------------------------------------------------------------------------------------------------------------
 // PackageResource
@@ -73,6 +154,8 @@
         resource->release ();
         return nullptr;
     }
+    // A file name that another resource uses is accepted here: it matters only when both write an
+    // item, which saveToPackage checks.
     // The id becomes the attribute name and the file name its value: addResource ("icon",
     // "icon.png", data) leaves the attribute icon = "icon.png".
     setAttribute (id, Variant (fileName, true), 0);
@@ -115,17 +198,8 @@
 
 bool PackageInfo::saveToArchive (ArchiveHandler& handler)
 {
-    bool result = handler.saveObject (String (kMetaInfoFile), CString (kRootName), this);
-    for (int32 i = 0, count = resources.count (); i < count; i++)
-    {
-        auto* resource = static_cast<PackageResource*> (resources.at (i));
-        FileType format;
-        // Only a storable that reports a file format is written. The format itself is not used any
-        // further here.
-        if (resource->getData () && resource->getData ()->getFormat (format))
-            handler.saveStorable (resource->getFileName (), resource->getData ());
-    }
-    return result;
+    // Only the meta information counts for this result; saveToPackage judges the resources too.
+    return saveItems (handler, *this).metaInfo;
 }
 
 bool PackageInfo::loadFromPackage (const IUrl& url)
@@ -150,6 +224,10 @@
 
 bool PackageInfo::saveToPackage (const IUrl& url, UIDRef packageClass)
 {
+    // Items that cannot all be kept fail the save before a package is created, so an existing file
+    // at the URL stays as it is.
+    if (!canSaveResources (resources))
+        return false;
     IPackageHandler* packages = GetPackageHandler ();
     AutoPtr<IPackageFile> package (packages ? packages->createPackage (url, packageClass) : nullptr);
     if (!package)
@@ -162,12 +240,17 @@
     {
         // The package's save tasks keep the handler alive until the package has written them.
         AutoPtr<ArchiveHandler> handler (new ArchiveHandler (fileSystem));
-        result = handler && saveToArchive (*handler);
+        if (handler)
+        {
+            // Unlike saveToArchive, a refused resource counts: the package would lack that item.
+            HandOver taken = saveItems (*handler, *this);
+            result = taken.metaInfo && taken.resources;
+        }
     }
     // Closing writes the deferred items: only then is it known whether the package was written.
     bool written = package->close ();
-    // Both must hold. An archive that handed over all items fails the save when the close does not
-    // write them.
+    // Both must hold. The close knows only the items it was given, so it cannot report a refused
+    // one; and items that were all taken still fail the save when the close does not write them.
     return result && written;
 }
 
